A timer's handler may destroy its own timer, for instance by closing the window that holds it. Today the rest of that handler then works on captures and a fault memory that died with the timer, and `TimerSet::isRunning` already answers false although the handler still runs. Callers that hold back cleanup until nothing runs are misled by that answer.

A handler that destroys its timer should be able to run safely to its end. Its captures and fault memory should live until it returns, and `isRunning` should stay true until then. Timers that survive their handler should behave as before.

The weakness lies in what `Timer::run` leaves inside the timer while the handler runs. The code already expects a handler to destroy its own timer: `~Timer` sets `*m_gone`, and `run` checks `running.gone()` before it calls `dropMissed`. That protects the statements of `run` after the handler has returned. It does not protect the rest of the handler itself, which still depends on two members of the destroyed timer.

The first member is `m_handler`. `run` calls it in place, so destroying the timer destroys the `std::function` and its closure in the middle of the call. Take a handler that captures a count of 3 by value, destroys its timer and then uses the count. Under the present lines that last read goes to a closure whose lifetime is over, so the result is undefined. It may happen to yield 3, and that makes the mistake easy to overlook.

The second member is `m_faults`. `ErrorPattern::Tick` keeps a reference to the `FaultMemory` it is given, and `run` gives it the timer's own. If the handler destroys the timer and a later step throws a `RunTimeError` under the error pattern, `ask` probably calls `note` on that memory, which would write into a dead object. The local `timers` reference shows that the author thought about members being unreadable after the call, but it covers only `onUnhandled`.

The third problem is the answer of `isRunning`. It looks for `m_running` among the entries of `m_timers`, and `~Timer` erases the timer from that list. Suppose the list holds A and B, and B's handler destroys B and then opens a box. The list is now just A, whose flag is false, so `isRunning` returns false while B's handler is still on the stack. `windows.cpp` clears `m_retired` exactly when `isRunning` is false, so windows that the handler still needs could be destroyed under it.

All three have one cause: the state of a run is stored only in the object that the run may destroy. The guard `Running` is the natural owner, because it lives on the stack of `run` and outlasts the handler in every case. I therefore let the guard hold a stand-in, a second `Timer` in the same set with an interval of 0 and `m_running` set to true. The handler and the fault memory move into it for the length of the run.

I prefer a real `Timer` over loose members in the guard because it also solves the `isRunning` problem. The constructor enters the stand-in into `m_timers` and the destructor takes it out, so `any_of` finds it without any new bookkeeping. In the example with A and B, the list during the run is A, B and the stand-in. After B is destroyed it is A and the stand-in, so the answer is true, and after the handler returns it is A alone and the answer is false.

I considered a `thread_local` chain of guards, similar to the way `Tick` remembers its outer tick. It would miss a handler whose timer is gone on one thread when another thread asks, whereas the present search covers the set's timers whatever thread runs them. A static list of guards would need a lock of its own. The stand-in stays inside the set, so it follows whatever rules already protect `m_timers`. A counter in `TimerSet` would be simple as well, but it needs a new member in the header, and this can be solved without touching the interface.

The stand-in must never be picked by `firstDue`. It is never enabled and its interval is 0, so `ticks()` is false for it, and its `m_running` flag would exclude it anyway. `stopAll` passes `false` to a timer that is already off, which `setEnabled` ignores. Inserting and erasing an entry leaves the relative order of the others alone, so equal due times are still settled by rank and then by order of making.

Giving the state back matters as much as taking it. When the timer survives, the guard's destructor swaps the handler and the fault memory back before it clears `m_running`. If the fault memory stayed behind, a lasting fault would look new at every tick. With one `File` fault in the last tick and one in this tick, `note` compares 1 with 1 and returns false, so the box is not repeated; against an empty memory it would compare 1 with 0 and return true. I swap because `std::function::swap` is `noexcept`, which suits a destructor, and because the same function serves both directions.

Exceptions keep their present route. The guard calls the handler in the same `try` with the same `catch` for `RunTimeError`, and it reaches `onUnhandled` through the stand-in's reference to the set. Anything else that is thrown still leaves `run`, and the guard's destructor returns the state on the way out if the timer exists. `dropMissed` stays in `run` behind the check of `gone()`, because it reads the timer's own due time and interval.

One difference can be noticed by a caller besides `isRunning`. When a handler destroys its timer, its captured objects are now destroyed after the handler returns and not inside `~Timer`. That is the point of the change, but a capture with a side effect in its destructor will show that effect later. The cost of a run is one insertion into and one removal from a short vector of pointers, which I consider negligible next to a handler.

A test should let a handler hold a `std::shared_ptr` by value, destroy its own timer, and then check through a `std::weak_ptr` that the object is still alive, while after `runOne` it has expired. The same handler should find `isRunning()` true after the destruction, and the test should find it false once `runOne` returns. A second test should run a surviving timer twice with a `mutable` handler that counts its calls, and expect 2, which pins down that the handler comes back with its state.

@@ -2,19 +2,23 @@
  * Keeps a desk's timers in one list ordered by rank and runs the earliest due one when asked. A
  * Timer inserts itself behind every timer of equal or lower rank when made and removes itself when
  * destroyed. TimerSet reads the timers' due times and running flags directly. A Running guard
- * marks a timer whose handler runs, so firstDue skips it. If the handler destroys the timer, the
- * destructor tells the guard, and nothing touches the timer afterwards.
+ * marks a timer whose handler runs, so firstDue skips it. The guard also holds a stand-in: one more
+ * timer in the list, which never ticks and owns the handler and the fault memory until the handler
+ * returns. If the handler destroys the timer, the destructor tells the guard, and nothing touches
+ * the timer afterwards; the stand-in keeps the handler whole and the set counted as running.
  */
 #include "controls/timer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velgrove {
 
 Timer* TimerSet::firstDue() const {
   Timer* first = nullptr;
   // Strict less-than keeps the earlier timer in the list on equal due times, giving rank order,
-  // then order of making.
+  // then order of making. The stand-in of a run (see Timer::Running) is always off, so it is never
+  // picked.
   for (Timer* timer : m_timers)
     if (timer->ticks() && !timer->m_running && (first == nullptr || timer->m_due < first->m_due))
       first = timer;
@@ -39,6 +43,8 @@
 }
 
 bool TimerSet::isRunning() const {
+  // A handler that has destroyed its own timer still counts: its stand-in stays in the list until
+  // the handler returns.
   return std::ranges::any_of(m_timers, &Timer::m_running);
 }
 
@@ -53,6 +59,8 @@
 
 Timer::~Timer() {
   std::erase(m_timers.m_timers, this);
+  // While its own handler runs, this timer holds neither the handler nor the fault memory in use:
+  // both are with the guard and outlive it.
   if (m_gone != nullptr) *m_gone = true;
 }
 
@@ -73,15 +81,22 @@
   m_due = m_timers.m_clock.now() + Milliseconds(m_interval);
 }
 
-/// Marks a timer as running; notices when its own handler takes it away.
+/// One run of a timer's handler. Marks the timer as running and notices when its own handler takes
+/// it away. Everything that the handler needs is kept in a stand-in meanwhile, so that the handler
+/// can go on to its end without the timer.
 class Timer::Running {
  public:
-  explicit Running(Timer& timer) : m_timer(timer) {
+  explicit Running(Timer& timer)
+      : m_timer(timer), m_standIn(timer.m_timers, timer.m_rank, 0, nullptr, timer.m_waits) {
+    m_standIn.m_running = true;
+    trade();
     timer.m_running = true;
     timer.m_gone = &m_gone;
   }
   ~Running() {
+    // Without the timer there is nobody to give the handler back to; it ends with the stand-in.
     if (m_gone) return;
+    trade();
     m_timer.m_running = false;
     m_timer.m_gone = nullptr;
   }
@@ -89,8 +104,28 @@
   Running& operator=(const Running&) = delete;
   [[nodiscard]] bool gone() const { return m_gone; }
 
+  /// Calls the handler. Reads the stand-in alone, because the handler may destroy the timer at any
+  /// point.
+  void call() {
+    const TimerSet& timers = m_standIn.m_timers;
+    try {
+      const ErrorPattern::Tick tick(m_standIn.m_faults, m_standIn.m_waits);
+      if (m_standIn.m_handler) m_standIn.m_handler();
+    } catch (const RunTimeError& error) {
+      if (timers.onUnhandled) timers.onUnhandled(error);
+    }
+  }
+
  private:
+  /// Swaps the handler and the fault memory between the timer and the stand-in: once to take them,
+  /// once to give them back with what the run has changed in them.
+  void trade() noexcept {
+    m_standIn.m_handler.swap(m_timer.m_handler);
+    std::swap(m_standIn.m_faults, m_timer.m_faults);
+  }
+
   Timer& m_timer;
+  Timer m_standIn;  ///< never enabled; in the set's list as long as the handler runs
   bool m_gone = false;
 };
 
@@ -101,15 +136,10 @@
   // 1) × 100 = 300, so 1300.
   m_due += ((m_timers.m_clock.now() - m_due) / step + 1) * step;
 
-  const Running running(*this);
-  // Kept aside because the handler may destroy this timer, after which its members can't be read.
-  TimerSet& timers = m_timers;
-  try {
-    const ErrorPattern::Tick tick(m_faults, m_waits);
-    if (m_handler) m_handler();
-  } catch (const RunTimeError& error) {
-    if (timers.onUnhandled) timers.onUnhandled(error);
-  }
+  Running running(*this);
+  running.call();
+  // The handler may have destroyed this timer, after which its members can't be read; the guard
+  // knows.
   if (!running.gone()) dropMissed();
 }
 
